A scene builder, an Awake or a scene listener may call LoadScene while another scene is still loading. Outside a frame, that second load runs in the middle of the first. Objects the builder creates afterwards can land in the active scene instead of their own, and later sceneLoaded listeners hear of the inner scene before the outer one. Let a scene ask for further scenes safely: they should load in request order once the current load is complete, and before the outermost LoadScene returns. The requesting code then continues before its scene exists. Requests made during a frame still wait for its end.

LoadScene has two paths today. When PlayerLoop::isInFrame() is true, it puts the request in the deferred list and returns; otherwise it calls PerformLoad at once. The second path takes no account of a load that is already running. Outside a frame, a LoadScene call from a builder, from an Awake or from a sceneLoaded listener therefore starts a complete PerformLoad inside the unfinished one.

The first thing that goes wrong concerns the build target. PerformLoad sets it just before it runs the builder and calls SetBuildTarget(nullptr) right after. There is one target for the whole world, so an inner load sets it to its own scene and then clears it. When control returns to the outer builder, no target is left, and ObjectWorld then gives new roots to the active scene.

Take a scene "Menu" that is active, and LoadScene("Arena", LoadSceneMode::Additive) called outside a frame. Arena's builder creates a root "Floor", calls LoadScene("Hud", LoadSceneMode::Additive) and then creates a root "Gate". Under the present lines Hud is built and made live inside that call, the target is cleared, and Gate goes to Menu although Arena's builder made it. Under the new lines the Hud request is only noted, Gate goes to Arena, Arena becomes live, and Hud is built after that.

The second thing is the order of notifications. Suppose two sceneLoaded listeners exist, and the first one answers "Play" by loading "Hud" additively. Today the inner load runs its own pass over the listeners before the outer pass reaches the second listener, so that listener hears Hud first and Play second. With the request put off, both listeners hear Play, and then both hear Hud. A listener that keeps track of the latest scene needs this order to be right.

The remedy already exists in the code: the deferred list, which LoadScene uses during a frame for much the same reason. What is missing is the knowledge that a load is in progress. I add an isLoading flag to ManagerState, set it for the whole of PerformLoad, and let LoadScene defer when either condition holds. The unknown-name check stays in front, so a wrong name is still reported at the call.

I considered saving and restoring the build target around an inner load instead. That would put Gate in the right scene, but the listeners would still hear the scenes in the wrong order. An inner single load would also clear scenes while the outer load still has work to do on its own. Finishing one load before the next starts settles all of this with one rule, so I prefer it to a repair of each symptom.

Deferring alone is not enough, because outside a frame no frame end follows to run the list. A caller at startup, or in a test, expects the whole result when LoadScene returns. So I put a small function, PerformLoadAndFollowing, around PerformLoad. It performs the load and then, when no frame is running, calls RunDeferredLoads. In the Arena example, the outermost LoadScene therefore returns with both Arena and Hud loaded.

UpdateOperations reaches PerformLoad as well, when an operation's progress is at kHeldProgress and allowSceneActivation is true. Within a frame nothing changes there: the helper sees isInFrame() and leaves the requests to the end of the frame, where they go today. If UpdateOperations is called directly outside a frame, the same helper runs the requests straight after the operation's scene. Without that, they would sit in the list until some later load or frame happened to run them.

The flag has to be cleared however PerformLoad ends, because a flag left at true would make LoadScene defer requests that nothing is about to run. CallGuarded handles exceptions from builders and listeners, but an allocation, for instance, can still throw between those calls. I therefore use a small scope object, LoadingScope, whose destructor does the work. It restores the earlier value instead of writing false, since a callback that drives UpdateOperations itself can still start a load inside another, and the outer load must stay marked after the inner one ends.

One effect is visible to callers. Code that calls LoadScene from inside a load outside a frame can no longer use the new scene on its next line; GetSceneByName, for example, gives an invalid handle there until the load has run. That already applies to any LoadScene made during a frame, so such code has to cope with it in normal play. For the outermost caller, the load still happens at once. An inner single load now replaces the outer scene only after that scene is complete, so the outer scene's sceneLoaded notification comes before its removal.

A scene whose builder always asks for itself again has no sensible outcome either way. Today it nests until the stack is exhausted, and with the list it repeats without end. I do not add a limit, because a chain of different scenes is legitimate and any number would be arbitrary. The opening comment of the source needs a correction too, since it says that the deferred list waits for the frame to end, and a request can now wait for a load instead.

Tests should pin the Arena case outside a frame: Gate's scene is Arena, Hud is invalid right after the inner call, and both are loaded when the outer LoadScene returns. A second test should register two listeners, let the first ask for Hud, and expect Play before Hud in the second. A third should make two requests in one builder and check that they load in the order asked. A last one should make the request during a frame and check that the scene still appears at the end of that frame.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered scene builders and turns load and unload requests into changes of
- * ObjectWorld. A request runs at once, waits in the deferred list until the frame ends, or becomes
- * an operation that UpdateOperations advances frame by frame. Loads by any of these ways meet in
- * PerformLoad, which clears old scenes for a single load, builds the new one, makes it live and
- * then tells the listeners. Builders and listeners may call back into the manager, so the lists
- * and functions in use are copied before they run.
+ * ObjectWorld. A request runs at once, waits in the deferred list until the frame or the load in
+ * progress ends, or becomes an operation that UpdateOperations advances frame by frame. Loads by
+ * any of these ways meet in PerformLoad, which clears old scenes for a single load, builds the new
+ * one, makes it live and then tells the listeners. Builders and listeners may call back into the
+ * manager, so the lists and functions in use are copied before they run, and a scene they ask for
+ * with LoadScene is loaded after the current one is complete.
  */
 #include "engine/scenes/scene_manager.h"
 
@@ -36,7 +37,10 @@
 struct ManagerState {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::vector<std::shared_ptr<SceneOperation>> operations;
+    // Loads asked for during a frame or during another load, in the order of the requests.
     std::vector<DeferredLoad> deferred;
+    // True while PerformLoad runs, its listeners included. Set by LoadingScope only.
+    bool isLoading = false;
     std::vector<Listener<std::function<void(Scene, LoadSceneMode)>>> loadedListeners;
     std::vector<Listener<std::function<void(const std::string&)>>> unloadedListeners;
     int nextListenerId = 1;
@@ -47,6 +51,21 @@
     static ManagerState& state = *new ManagerState;
     return state;
 }
+
+// Marks a load as in progress for as long as it lives. Being a scope, it also ends the mark when an
+// exception leaves the load; otherwise LoadScene would defer requests that nothing is about to run.
+// The earlier value is restored, not false written: a callback that calls UpdateOperations itself
+// can start a load inside another, and the outer one is still in progress afterwards.
+class LoadingScope {
+public:
+    LoadingScope() : wasLoading(State().isLoading) { State().isLoading = true; }
+    ~LoadingScope() { State().isLoading = wasLoading; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const bool wasLoading;
+};
 
 // Calls a copy of the list, because a listener may add or remove listeners while it runs. Such
 // changes count from the next notification: a listener removed during this pass is still called.
@@ -69,6 +88,9 @@
     // Copied, not referenced: a builder that registers its own name again would otherwise replace
     // the function being run.
     const SceneManager::Builder builder = s.builders.find(name)->second;
+    // Covers the unload listeners below as well as the builder, Awake and the load listeners: a
+    // LoadScene made by any of them waits until this load is complete.
+    const LoadingScope loading;
     if (mode == LoadSceneMode::Single) {
         // The pointers are gathered before the first unload, because unloading changes the list
         // being walked.
@@ -86,6 +108,8 @@
     ObjectWorld::SetBuildTarget(scene);
     CallGuarded("SceneManager", "the builder of scene '" + name + "'",
                 [&] { builder(Scene(scene->handle)); });
+    // There is one build target for the whole world, not one per load. LoadScene defers what the
+    // builder asks for, so the target was this scene until the builder's last object.
     ObjectWorld::SetBuildTarget(nullptr);
     ObjectWorld::MakeLive(scene);
     const Scene handle(scene->handle);
@@ -94,6 +118,15 @@
         CallGuarded("SceneManager", "a sceneLoaded listener", [&] { listener.call(handle, mode); });
 }
 
+// Performs a load, then the loads that its builder, objects and listeners asked for meanwhile, so
+// that the caller finds all of them done. During a frame they are left to the end of the frame,
+// like any other LoadScene made inside it.
+void PerformLoadAndFollowing(const std::string& name, LoadSceneMode mode) {
+    PerformLoad(name, mode);
+    if (!PlayerLoop::isInFrame())
+        SceneManager::RunDeferredLoads();
+}
+
 } // namespace
 
 // An empty std::function is refused here, so PerformLoad can call what it finds without checking.
@@ -115,11 +148,14 @@
         Debug::LogError("SceneManager: no scene named '" + name + "' is registered; load skipped");
         return;
     }
-    if (PlayerLoop::isInFrame()) {
+    // Inside another load the request waits even when no frame is running. Run at once, it would
+    // clear the build target of the unfinished scene, and listeners would hear of the inner scene
+    // before the outer one. The outermost call runs the waiting requests before it returns.
+    if (State().isLoading || PlayerLoop::isInFrame()) {
         State().deferred.push_back({name, mode});
         return;
     }
-    PerformLoad(name, mode);
+    PerformLoadAndFollowing(name, mode);
 }
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -190,7 +226,7 @@
         }
         if (op->progress() >= kHeldProgress && op->allowSceneActivation) {
             if (HasScene(op->name)) {
-                PerformLoad(op->name, op->mode);
+                PerformLoadAndFollowing(op->name, op->mode);
             } else {
                 Debug::LogError("SceneManager: scene '" + op->name +
                                 "' was unregistered while loading; load skipped");
